In the digital display tests, the helper that reads a digit back from the recorded polygons reports a cell as blank when the cell actually holds a colon, a date slash or some other shape that is not a segment. The "first cell empty" checks therefore prove less than they say. The helper can also read past the end of a recorded polygon that has fewer points than a segment. Blank should mean that nothing was drawn in the cell, and short polygons should be handled safely. The date test with the year should also check which cells hold the slashes.

DigitOfPaths builds a mask from the recorded polygons that match a SegmentPath of the cell, and looks that mask up in SegmentDigit::Mask. If no digit fits, it returns -1 for a mask of 0 and -2 otherwise. The comment says that -1 means nothing was drawn in the cell, but a mask of 0 only says that no polygon matched a segment. A colon, a slash or a misplaced polygon leaves the mask at 0 too, so a check that expects -1 passes even if something stray stands in the cell.

The second weakness is in the comparison itself. SegmentPath returns six points, and std::equal is given only the start of path.points, so it assumes that at least six points are there. Slashes are recorded with five. std::equal stops at the first difference, and a closed slash has equal first and fifth points, which a segment does not have, so a slash does not reach a sixth point. A polygon that holds just the first five vertices of a segment does, and the comparison then reads beyond the vector. An assertion helper should not have undefined behaviour on exactly the malformed output it is meant to expose.

For the comparison, I require the recorded path to have expected.size() + 1 points and to end on expected.front() before std::equal runs. That matches how DrawDigit records a segment: six vertices and then the first one again. The four-iterator form of std::equal would also stop the over-read, but it compares lengths as well, so the six expected points would never equal the seven recorded ones. Checking the size and the closing point first keeps the simple comparison and also rejects a segment outline that is left open or carries extra vertices.

For the blank case, I need to know whether any polygon reaches into the cell. PointsBox in canvas.h already gives the bounding box of a set of points, so a small helper can intersect that box with the cell. Testing vertices alone would be weaker, because a large polygon can cross a cell without having a vertex in it. The cell box is metrics.advance wide, so a digit in the next cell, whose leftmost vertex lies on that cell's left edge, does not count. It is metrics.height + 1 rows high, because the lowest vertices of a digit lie at the cell's top plus height and QRect excludes that row otherwise.

I apply the new test only when the mask is 0. A cell whose segments form a digit still returns that digit, even if the bounding box of a neighbouring shape reaches into it, and a nonzero mask that fits no digit still gives -2. Only the meaning of -1 becomes stricter, and -2 now covers anything drawn in the cell that forms no digit. The checks that expect a blank first cell should still hold, since that cell is probably left undrawn.

Take a colon drawn at step 5 in the cell at (10, 20). Today no segment matches, the mask is 0 and the result is -1, the same as for an untouched cell. With the new lines its bounding box intersects the cell and the result is -2. For the first five vertices of segment 2 in the same cell, the present comparison finds five equal points and then reads a sixth that does not exist. With the size check the polygon is not taken for a segment, and because it lies in the cell the result is again -2.

A direct test of the helper should pin this down. It draws an 8 in the cell to the right and expects 8 there and -1 in the cell at (10, 20). Then it adds a colon to that cell and expects -2, and on a second canvas it records the five-vertex polygon and expects -2 as well.

The date test with the year can also use the distinction. Its comment says that the slashes stand after the year and after the month, but the loop below it only counts five-point paths, so their position goes unchecked. Expecting -2 in cells 4 and 6, at x + 4 * 37 and x + 6 * 37, ties the comment to an assertion. Under the present helper both cells read as -1, as if they were blank.

@@ -39,6 +39,13 @@
     return time;
 }
 
+// Whether the bounding box of a recorded path reaches into the cell.
+bool TouchesCell(const RecordingCanvas::Call& path, QPoint cell, const SegmentMetrics& metrics) {
+    // The lowest vertices of a digit lie at the cell's top plus height, hence the extra row.
+    const QRect box(cell, QSize(metrics.advance, metrics.height + 1));
+    return PointsBox(path.points).intersects(box);
+}
+
 // Which digit a cell shows, from the segments drawn in it.
 int DigitOfPaths(const std::vector<RecordingCanvas::Call>& paths, QPoint cell,
                  const SegmentMetrics& metrics) {
@@ -47,21 +54,26 @@
     for (const auto& path : paths) {
         for (int segment = 0; segment < SegmentDigit::SegmentCount; ++segment) {
             const auto expected = SegmentDigit::SegmentPath(segment, cell, metrics);
-            // Only the first segment-path-length points of each recorded path are compared. A
-            // recorded segment repeats its first point at the end, and that closing point is
-            // ignored.
-            if (std::equal(expected.begin(), expected.end(), path.points.begin())) {
+            // A recorded segment repeats its first point at the end. The size is checked before
+            // the points are compared, because other shapes can have fewer points.
+            const bool closed = path.points.size() == expected.size() + 1 &&
+                                path.points.back() == expected.front();
+            if (closed && std::equal(expected.begin(), expected.end(), path.points.begin())) {
                 mask |= std::uint8_t(1u << segment);
             }
         }
     }
-    // −1 means nothing was drawn in the cell. −2 means segments were drawn that form no digit.
+    // −1 means nothing was drawn in the cell. −2 means something was drawn there that forms no
+    // digit: an odd set of segments, or another shape such as the colon or a slash.
     for (int digit = 0; digit <= 9; ++digit) {
         if (SegmentDigit::Mask(digit) == mask) {
             return digit;
         }
     }
-    return mask == 0 ? -1 : -2;
+    const bool blank = mask == 0 && std::none_of(paths.begin(), paths.end(), [&](const auto& path) {
+                           return TouchesCell(path, cell, metrics);
+                       });
+    return blank ? -1 : -2;
 }
 
 } // namespace
@@ -111,6 +123,24 @@
             EXPECT_EQ(call.points.front(), call.points.back());
         }
     }
+}
+
+TEST(FaceSegmentDigit, ReadBackTellsABlankCellFromOtherShapes) {
+    const SegmentMetrics metrics = SegmentMetrics::ForStep(5);
+    const QPoint cell(10, 20);
+    const QPoint next(10 + metrics.advance, 20);
+    RecordingCanvas canvas;
+    SegmentDigit::DrawDigit(canvas, 8, next, metrics, SegmentStyle{});
+    EXPECT_EQ(DigitOfPaths(canvas.calls, next, metrics), 8);
+    EXPECT_EQ(DigitOfPaths(canvas.calls, cell, metrics), -1) << "only the next cell is drawn in";
+    SegmentDigit::DrawColon(canvas, cell, metrics, SegmentStyle{});
+    EXPECT_EQ(DigitOfPaths(canvas.calls, cell, metrics), -2) << "a colon is not a blank cell";
+
+    // The first five vertices of a segment are neither a segment nor a blank cell.
+    const auto segment = SegmentDigit::SegmentPath(2, cell, metrics);
+    RecordingCanvas cut;
+    cut.Polygon(std::span(segment).first(5));
+    EXPECT_EQ(DigitOfPaths(cut.calls, cell, metrics), -2);
 }
 
 TEST(FaceSegmentTime, NineOhFiveOhSevenWithSmallerSeconds) {
@@ -216,6 +246,8 @@
         EXPECT_EQ(DigitOfPaths(paths, {x + 5 * 37, y}, m), 3);
         EXPECT_EQ(DigitOfPaths(paths, {x + 7 * 37, y}, m), 2);
         // The slashes stand in the cells after the year and after the month.
+        EXPECT_EQ(DigitOfPaths(paths, {x + 4 * 37, y}, m), -2) << "slash after the year";
+        EXPECT_EQ(DigitOfPaths(paths, {x + 6 * 37, y}, m), -2) << "slash after the month";
         int slashes = 0;
         for (const auto& path : paths) {
             // A slash is recorded with five points, while a digit segment has seven.
